The unit models in the view fixture name their parts twice: once when the child is created, and again in the settings of the controllers and recoil components. The animation clips also address a part by path. When the two spellings drift apart, nothing says so while the model is being built, and the mistake can only show up later as a puzzling view failure, or not at all. A part name or clip path that matches no child should fail the running test as the model is built, and the message should name the object and the missing part. Correct models must build exactly as they do today.

The model functions here build a tree of named children and then hand the same names to components as plain strings. `Soldier` creates a child called "Body" and later sets `_objs` to {"Body"}. `Vehicle` writes "Turret" in both `_turretObj` and `_throwObject`, and both recoil settings there are "Hull". Nothing connects the string in a setting to the child it is meant to find, so the agreement depends entirely on careful typing.

That matters because a wrong name is not an error for the engine. `PartRef::Resolve` returns null when a part is missing, and `Transform::Find` does the same. What a controller does with a null part is its own affair, and probably it often just skips it. A test could then fail far from the cause, or pass while checking less than its author believes.

The animator has the same weakness in a less obvious form. The clips from `Figure` address the path "Body", so an object that gets this controller needs a "Body" directly below it. The field gun follows this rule by creating a "Body" under each crew member, but only a comment says why. If someone drops that child, the crew member keeps an animator that has nothing to pose.

I want the check to sit where the name is handed over. A small helper, `PartName`, takes the root and a name, looks the name up with `Transform::Find`, reports a failure when the lookup gives null, and returns the name in either case. Each setting then reads almost as before, and the check cannot be separated from the string it guards. A second helper, `Animate`, attaches the animator with the shared controller and puts every track path of every clip through the same check, relative to the object that carries the animator.

One alternative is to take the string from the `GameObject*` that `Part` returns, which would avoid the second spelling. It works for direct children, but a bare name is not a path once a part is nested, and it does nothing for the clip paths. Another is a single pass over the finished tree, but that pass would have to know the fields of each controller class and would need extending with every new one. Checking at the point of use avoids both problems.

For the report I use `ADD_FAILURE`, which is available because the fixture already builds on gtest. It is non-fatal, so the builder continues and returns a complete tree, and several wrong names in one model are all reported in one run. A fatal assertion would not compile in a function that returns a string, and an exception thrown through the template store would be a harsher way to say the same thing. The returned string is unchanged, so the component receives what it receives now.

Take `U_Mortar` and suppose `_mortarStop` is mistyped as "MortarStopp". Under the present lines the assignment succeeds silently and the controller holds a name that resolves to null. Under the new lines the lookup below the root finds only "Body", "Shadow", "FirePoint", "MortarStop" and "MortarMove", so the running test fails with the message: model "U_Mortar" has no part "MortarStopp". With the correct spelling the lookup succeeds, no failure is recorded, and `_mortarStop` is set to "MortarStop" exactly as today.

The lookup only sees children that already exist, so order now matters: a part must be created before a setting names it. The present functions already follow that order. `Soldier` creates "Body" before it adds the animator, each crew member gets its "Body" before its own animator, and "CrewShadow" is created before it goes into `_shadows`. No creation step has to move, and the components are added in the same sequence as before.

Two details of the output are worth knowing. All the clips share the path "Body", so a missing "Body" is reported once per clip rather than once per object. That is repetitive but harmless, and filtering it would cost more code than it saves. For a field gun crew member the message names the crew object, such as "Crew0", because the clip path starts there and not at the gun's root.

The existing view tests are the main safeguard for correct models: they load these templates, so a false alarm from the check would make them fail. The negative case is easy to confirm by hand, by misspelling one name and watching the test fail with the expected message. I would not add a deliberately broken model to the templates for it, because the catalogue probably loads every unit template for each fixture, and one bad entry would then fail every test that uses it.

@@ -63,6 +63,16 @@
   GameObject* part = GameObject::Create(name, &parent.transform());
   part->transform().SetLocalPosition(at);
   return part;
+}
+
+// Gives a part's name back for use in a setting, after checking that the part is there. A name that
+// finds nothing fails the running test while the model is built, instead of leaving a component
+// without its part. The parts must therefore be created before the settings that name them.
+std::string PartName(const GameObject& root, const std::string& name) {
+  if (root.transform().Find(name) == nullptr) {
+    ADD_FAILURE() << "model \"" << root.name() << "\" has no part \"" << name << "\"";
+  }
+  return name;
 }
 
 // Builds one controller on first use and shares it among the figures, so changing a clip in one
@@ -90,28 +100,38 @@
   return controller;
 }
 
+// Gives an object the figure's animator. The tracks name their parts by paths from that object, so
+// the paths are checked in the same way as the names in a controller's settings.
+void Animate(GameObject& object) {
+  auto* animator = object.AddComponent<engine::Animator>();
+  animator->controller = Figure();
+  for (const auto& clip : animator->controller->clips()) {
+    for (const auto& track : clip->tracks) PartName(object, track.path);
+  }
+}
+
 // Builds the figure on foot. The mortar variant adds a standing and a moving mortar part, and a
 // recoil whose invoker and target are both the standing one.
 void Soldier(GameObject& root, bool mortar) {
   Part(root, "Body");
   Part(root, "Shadow");
   Empty(root, "FirePoint", {0, 1, 0.5f});
-  root.AddComponent<engine::Animator>()->controller = Figure();
+  Animate(root);
   UnitController* view;
   if (mortar) {
     Part(root, "MortarStop", {0, 0, 0.5f});
     Part(root, "MortarMove", {0, 1, 0});
     auto* m = root.AddComponent<SoldierMortarController>();
-    m->_mortarStop = "MortarStop";
-    m->_mortarMove = "MortarMove";
+    m->_mortarStop = PartName(root, "MortarStop");
+    m->_mortarMove = PartName(root, "MortarMove");
     auto* recoil = root.AddComponent<Rebounder2>();
-    recoil->_invoker = "MortarStop";
-    recoil->_target = "MortarStop";
+    recoil->_invoker = PartName(root, "MortarStop");
+    recoil->_target = PartName(root, "MortarStop");
     view = m;
   } else {
     view = root.AddComponent<SoldierController>();
   }
-  view->_objs = {"Body"};
+  view->_objs = {PartName(root, "Body")};
   // The ragdoll's side comes from the first letter of the root's name: 'G' takes the G_ ragdoll,
   // anything else the U_ one.
   view->_ragdoll = root.name()[0] == 'G' ? Str::G_RagdollA : Str::U_RagdollA;
@@ -121,21 +141,21 @@
   Part(root, "Gun");
   Empty(root, "FirePoint", {0, 0.5f, 1});
   auto* view = root.AddComponent<FieldGunController>();
-  view->_objs = {"Gun"};
+  view->_objs = {PartName(root, "Gun")};
   // Each crew member has an animator on its own object with a "Body" below it, since the clips
   // address the path "Body". Its shadow hangs on the root instead. Both name lists are filled in
   // the same pass, so index i means the same man in each.
   for (int i = 0; i < 2; ++i) {
     GameObject* crew = Part(root, "Crew" + std::to_string(i), {static_cast<float>(i), 0, -1});
     Part(*crew, "Body");
-    crew->AddComponent<engine::Animator>()->controller = Figure();
+    Animate(*crew);
     Part(root, "CrewShadow" + std::to_string(i));
-    view->_soldiers.push_back("Crew" + std::to_string(i));
-    view->_shadows.push_back("CrewShadow" + std::to_string(i));
+    view->_soldiers.push_back(PartName(root, "Crew" + std::to_string(i)));
+    view->_shadows.push_back(PartName(root, "CrewShadow" + std::to_string(i)));
   }
   auto* recoil = root.AddComponent<Rebounder2>();
-  recoil->_invoker = "Gun";
-  recoil->_target = "Gun";
+  recoil->_invoker = PartName(root, "Gun");
+  recoil->_target = PartName(root, "Gun");
 }
 
 // The two variants differ in where "FirePoint" hangs: below the turret, so that it turns with it,
@@ -147,19 +167,19 @@
     GameObject* t = Part(root, "Turret", {0, 1, 0});
     Empty(*t, "FirePoint", {0, 0.3f, 2});
     auto* v = root.AddComponent<VehicleTurretController>();
-    v->_turretObj = "Turret";
-    v->_throwObject = "Turret";
-    v->_objs = {"Hull", "Turret"};
+    v->_turretObj = PartName(root, "Turret");
+    v->_throwObject = PartName(root, "Turret");
+    v->_objs = {PartName(root, "Hull"), PartName(root, "Turret")};
     view = v;
   } else {
     Empty(root, "FirePoint", {0, 0.5f, 1.5f});
     view = root.AddComponent<VehicleController>();
-    view->_objs = {"Hull"};
+    view->_objs = {PartName(root, "Hull")};
   }
   view->_ragdoll = root.name()[0] == 'G' ? Str::G_RagdollB : Str::U_RagdollB;
   auto* recoil = root.AddComponent<Rebounder>();
-  recoil->_invoker = "Hull";
-  recoil->_target = "Hull";
+  recoil->_invoker = PartName(root, "Hull");
+  recoil->_target = PartName(root, "Hull");
 }
 
 // The three kinds share the tracer and differ in controller; the rocket also gets a smoke emitter.
@@ -181,7 +201,7 @@
   Empty(root, "WhiteSmoke")->AddComponent<engine::ParticleSystem>();
   auto* view = root.AddComponent<BallisticController>();
   view->_type = type;
-  view->_objs = {"Shell"};
+  view->_objs = {PartName(root, "Shell")};
 }
 
 // Chooses the model for an id. The soldier range is tested first, and the switch sorts out the
